When a serial port cannot be opened, the operator is told that the COM port may already be assigned or may not exist. That text stays the same when another port slot of this program already has the port, so the operator has to search the port settings for the conflict. The message should then say which port has it, including when that port uses the same device under a different COM number, or when it has lost its device. If no other slot has the port, the present message should stay as it is.

The failure branch of `openPortSlot` tells the operator one thing whatever the reason: the COM number, the device name in brackets if there is one, and "may already be assigned or may not exist". This is a guess between two causes. For a port held by another program the table cannot do better. When the holder is another slot of the same table, however, the table has the answer and does not use it.

The conflict is easy to set up. Slot 0 is the logger port, slots 1 to 8 are the PC logger ports, and each is opened with a COM number from the same small range. An operator who gives PC logger port 2 the number the logger port already uses probably gets a refused open, because a serial device is normally held by one user at a time. The message then leaves the operator checking cables and other programs, although the cause is one setting away.

Take the logger port open on COM3, whose device name is `/dev/ttyUSB0`, and then slot 2 opened on COM3 with the device refusing. Today the text is "COM3 (/dev/ttyUSB0) may already be assigned or may not exist". With the change it is "COM3 (/dev/ttyUSB0) is already open on the logger port, so PC logger port 2 cannot open it. Choose another COM port, or set the logger port to OFF first". It names both sides of the conflict and the two ways out of it.

The obvious alternative is to check for a holder before calling the device's `open` and to refuse straight away. I decide against it because it would change which opens succeed. A slot that has lost its device keeps its COM number, yet the device itself is closed, so another slot may quite properly open that port once the adapter is back. The device remains the judge of whether an open works, and the table is only asked for an explanation after a failure.

The lookup goes into `findPortHolder`, a function local to this file that walks the slots through the public `openComNumber` and `isPortLost`. That is enough to find the holder without a new member in the class, so the interface other code compiles against stays the same. The work is also done only in the failure branch, so a successful open pays nothing for it.

Comparing COM numbers alone would miss one case. `deviceName` maps a COM number to a platform device, and two numbers can probably be mapped to the same device. I therefore also compare the device name of the wanted number with that of each number in use. An empty name means that this kind of port has no other name, so empty names must not count as equal; otherwise any open slot would look like a holder.

When the match comes from the device name, the message has to mention the other number, or it reads like a mistake. If the logger port is open as COM5, and COM3 and COM5 both stand for `/dev/ttyUSB0`, the text begins "COM3 (/dev/ttyUSB0) is already open on the logger port as COM5". Under the present lines the same input gives the general guess, and the operator sees two different numbers with nothing to connect them.

A lost holder needs its own wording. Such a slot still reports its COM number, but its device is closed, so it is not what blocks the open. The likelier cause is that the adapter is unplugged. For that case the text says that the port is assigned to the other slot, that its device is lost, and that the COM port may not exist until the device is back. Advice to turn the other port off would not help there, so it is left out.

More than one slot can match, for example when one slot lost its device on COM3 and another opened COM3 afterwards. The working slot is the one that really blocks a third open, so `findPortHolder` returns a working holder as soon as it meets one and falls back to the first lost holder only when the walk ends without one. Simply taking the lowest matching slot could name the lost slot and send the operator to the wrong setting.

The slot being opened cannot be named as its own holder. `openPortSlot` closes it first, and the failure branch sets `s.comNumber` to 0 before the text is built, so the walk skips it like any closed slot. This matters when an operator reopens the same port at another speed and it fails: unless another slot matches, the text is the general one. I note the dependence in a comment, since moving that assignment below the dialog would look harmless.

The names of the slots follow the layout of the table: slot 0 is "the logger port", slots up to `kPcLoggerPorts` are "PC logger port" with their number, and the rest are "spare port slot" with theirs. `portSlotTitle` does no range check, because both numbers it receives are already valid: one comes from the walk and the other has passed the `valid` check at the start of `openPortSlot`. The word for turning a port off is taken from `kSpeedChoiceItems`, so it matches what the speed boxes offer.

Everything else about a failed open stays put. The title is still "Could Not Open COM3" for COM3, the dialog is still an `inform` with `Icon::None`, and the speed choice is still returned, so a caller goes on asking `isPortOpen`. The dialog must also remain one that is not waited for, because an auto-baud step can open ports from the one-second tick. When no slot holds the port, the text is put together differently but comes out character for character as before.

There is a limit I accept. Two different names for one device, such as a link and its target, do not compare equal, so that case keeps the general text. Resolving such names belongs to the platform code behind `deviceName`, not to the slot table. The general text is still true there; it is only less helpful.

Tests should pin the text for a holder with the same COM number, for one found through an equal device name, and for a lost holder. They should also check that a working holder wins over a lost one in a lower slot, and that two ports with empty device names and different COM numbers do not match. A failed reopen of the only open slot must give the present text, with and without a device name. A final case should let the fake device accept a second open of a COM number in use and check that the open succeeds with no dialog.

@@ -4,15 +4,28 @@
  * settings index and a count of seconds lost. openPortSlot closes first and turns a speed choice
  * into line settings. Reads and writes reach the device only while the slot is open and not lost.
  * retryLostPortWhenDue, called once a second, retries lost devices. Failures to open or close are
- * told to the operator through OperatorDialogs.
+ * told to the operator through OperatorDialogs; when another slot of the table has the port that
+ * could not be opened, the message names that slot.
  */
 #include "link/port_slots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_format.h"
 
 namespace cv {
+
+namespace {
+
+// What the operator knows a valid slot as, for use inside a sentence.
+std::string portSlotTitle(int slot) {
+    if (slot == kLoggerSlot) return "the logger port";
+    if (slot <= kPcLoggerPorts) return format("PC logger port %d", slot);
+    return format("spare port slot %d", slot);
+}
+
+} // namespace
 
 const char* settingsStringOf(int settingsIndex) {
     // The strings are built once, on the first call. Parity 2 gives 'E' and any other value gives
@@ -57,6 +70,56 @@
         if (s.device && s.comNumber) s.device->close();
 }
 
+namespace {
+
+// A slot that has the port another slot asked for.
+struct PortHolder {
+    int slot;
+    int comNumber;  // may differ from the number asked for when both stand for one device
+    bool lost;
+};
+
+// Finds the slot that has comNumber, or has another COM number that stands for the same device.
+// A working slot is preferred to a lost one: a lost device is closed and blocks nobody.
+std::optional<PortHolder> findPortHolder(const PortSlotTable& table, const SerialDevice& device, int comNumber) {
+    const std::string wanted = device.deviceName(comNumber);
+    std::optional<PortHolder> lostHolder;
+    for (int i = 0; i < kPortSlots; ++i) {
+        const int held = table.openComNumber(i);
+        if (held == 0) continue;
+        // An empty name says nothing about the device, so two empty names are no match.
+        const bool samePort = held == comNumber || (!wanted.empty() && device.deviceName(held) == wanted);
+        if (!samePort) continue;
+        if (!table.isPortLost(i)) return PortHolder{i, held, false};
+        if (!lostHolder) lostHolder = PortHolder{i, held, true};
+    }
+    return lostHolder;
+}
+
+// Why `slot` could not open comNumber, as far as the table can tell. The slot itself must be
+// closed already, or it would be found as the holder of its own port.
+std::string openFailureText(const PortSlotTable& table, const SerialDevice& device, int slot, int comNumber) {
+    const std::string com = format("COM%1d", comNumber);
+    const std::string name = device.deviceName(comNumber);
+    const std::string port = name.empty() ? com : com + " (" + name + ")";
+
+    const std::optional<PortHolder> holder = findPortHolder(table, device, comNumber);
+    if (!holder) return port + " may already be assigned or may not exist";
+
+    const std::string title = portSlotTitle(holder->slot);
+    // The other number is told only when it differs, to explain why two numbers collide.
+    const std::string where =
+        holder->comNumber == comNumber ? title : title + format(" as COM%1d", holder->comNumber);
+    if (holder->lost)
+        return port + " is assigned to " + where + ". Its device is lost, so " + com +
+               " may not exist until the device is back";
+    return port + " is already open on " + where + ", so " + portSlotTitle(slot) +
+           " cannot open it. Choose another COM port, or set " + title + " to " +
+           kSpeedChoiceItems[size_t(kSpeedChoiceOff)] + " first";
+}
+
+} // namespace
+
 int PortSlotTable::openPortSlot(int slot, int comNumber, int speedChoice) {
     if (!valid(slot)) return 0;
     closePortSlot(slot);
@@ -77,10 +140,10 @@
     if (!s.device->open(comNumber, parseLineSettings(settingsStringOf(s.settingsIndex)))) {
         s.comNumber = 0;
         // Not waited for: an auto-baud step of the one-second tick opens ports too.
-        const std::string device = s.device->deviceName(comNumber);
-        const std::string named = device.empty() ? std::string() : " (" + device + ")";
+        // The text is made after comNumber is cleared, so that only another slot can be named as
+        // the holder of the port.
         m_dialogs.inform(format("Could Not Open COM%1d", comNumber),
-                         format("COM%1d%s may already be assigned or may not exist", comNumber, named.c_str()),
+                         openFailureText(*this, *s.device, slot, comNumber),
                          Icon::None);
         // The choice is returned even on failure. The caller must ask isPortOpen, because
         // comNumber stays 0.
